The tests for stopping a typesetting run leave gaps. In the table test of ended runs, lout always finishes at once, so no case there stops a run during lout, and the cancel callback is true from its first call, so it cannot stop a run during ps2pdf. The same test never checks how long a stopped call takes, or its diagnostic. Please cover both lout stages, including that ps2pdf is not started after a stop in lout, require stopped calls to return promptly, and confirm that limits which do not apply leave a run alone. The web service depends on this behaviour.

The table test for ended runs installs three scripts: typst and ps2pdf sleep for 300 seconds, while lout prints one line and exits. Each case sets a time limit, may install a cancel callback, and then compares the status text and the end of the run. That checks what the call reports, but it leaves open when the call returns and what happens in the stages this setup cannot reach.

The first unreachable stage is lout itself. Since lout only runs echo '%!PS', a limit of 300ms on a Lout run would normally expire in ps2pdf, not in lout. The contract of typesetPdf promises one wall-time limit for all the commands together and a status led by the command that failed, so an overrun in lout should read "lout: timed out after 300ms". No case in that table can produce this text with the quick script.

The second is cancellation during ps2pdf. The callback in the loop answers true from its first call, which is good for a stable test, but in a Lout run it would fire before ps2pdf has done any work. To stop the second program on purpose, the callback has to stay false until ps2pdf is running. If typesetPdf passed the callback to lout and forgot it for ps2pdf, the present test would not notice.

The third gap is time. Suppose the typst case with a limit of 300ms waited for the whole sleep before it reported the timeout. The status would still be "typst: timed out after 300ms" and the end would still be TimedOut, so both present checks would pass after about 300 seconds. A person might notice the slow test, but no assertion does. With an upper bound of 60 seconds on the call, the same behaviour fails, because 300 is not less than 60.

I want the bound to be far from both sides. The limits in use are 300ms and 1s, so a correct call needs a second or so, and 60 seconds leaves plenty of room for a loaded machine. A tight bound such as twice the limit would test the scheduler rather than the code. I measure with steady_clock, so a change of the system clock cannot affect the result, and I compare whole seconds as numbers, so a failure message shows a readable value.

The slow script needs some care as well. A shell may replace itself with the last command of a script, and then there is only one process to end. I therefore put an exit 0 after the sleep, which forces the shell to stay as the parent of sleep. The process layer promises to kill the whole process group, and a child that survived would probably keep the captured output open and hold up the call. The promptness check then has something real to catch.

The same script writes a short note into the tools folder before it sleeps. The note gives the tests a fact to wait for: the callback for the ps2pdf stage answers true as soon as the note of ps2pdf exists. This depends on an event and not on a delay. A callback that counted its calls or waited for half a second would be a guess about how quickly lout finishes, and it would sometimes cancel the wrong program.

For that case I set the time limit to zero, which means no limit, so only the callback can end the run. The sequence is then fixed: while lout runs there is no note and the callback answers false; ps2pdf starts, writes its note and sleeps; the next question gets the answer true. The expected status is "ps2pdf: cancelled" with the end Cancelled. If the callback were ignored in that stage, the call would last the full sleep and fail the time bound.

For the lout stage I use a small table of its own with two cases, one cancelled and one past 300ms, where both lout and ps2pdf are slow scripts. The expected texts are "lout: cancelled" and "lout: timed out after 300ms". After each run the note of ps2pdf must be absent. A run that ended in lout but went on to ps2pdf would spend time on a partial PostScript file, and for a cancelled request nobody is waiting for the result.

I considered adding these cases to the existing table. They need a different lout script, so every row would have to carry script bodies or the name of its slow program. The notes would also survive from one row to the next, and a stale note of ps2pdf would make the callback true while lout is still running. Separate tests get a fresh fixture each, and the existing rows can stay exactly as they are. In the lout table a leftover note of lout is harmless, because an earlier true still falls in lout.

There is an opposite mistake to guard against: a limit that stops a run it should not. A limit of zero could be misread as already expired, particularly for the second program, which gets what remains of the limit. I add a run with zero and a run with 60 seconds, each with a callback that counts its calls and answers false. Both must end as Done with status "ok", and the PDF must hold "%!PS-lout\n", which shows that ps2pdf did its copy.

In those runs lout sleeps for one second before it prints. The contract says the callback is asked a few times a second while a command runs, so a count above zero is a safe expectation, whereas an exact count would depend on the polling interval. Without the sleep, lout could finish before the first question and the count would prove nothing. Each run also gets its own source and PDF name, so the second cannot pass on the output of the first.

The diagnostic deserves a check too. It is meant to hold the typesetter's first message and to be empty when there was none, while the reason for the stop belongs in the status. The slow scripts print nothing to standard output or standard error, because their echo goes into the note. Every stopped run here should therefore have an empty diagnostic, and the existing table gains the same check next to its status and end.

Only the tests change; typesetPdf and its callers are untouched. The measuring belongs in one fixture method, so the table and the separate tests apply the same bound, and the use of std::chrono is a good reason to include its header directly. The comment at the top of the file should mention the promptness requirement. The cost is about two seconds for the undisturbed runs and well under a second or so for each stopped one, which seems fair for covering both programs of a Lout run.

@@ -3,12 +3,14 @@
  * real programs. The scripts record their arguments, fail or sleep as a case requires, and are
  * found because their folder comes first on PATH. From the outcome the tests check the status
  * text, the way the run ended and the diagnostic, and from the folders the files that were
- * written.
+ * written. A run that is stopped must also return long before the script it was waiting for would
+ * have ended by itself.
  */
 #include "typeset/typeset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,30 @@
   // their order.
   std::string log() const { return fileText(tools_.path() + "/log"); }
   std::string logPath() const { return tools_.path() + "/log"; }
+
+  // Installs a program that notes its start and then works far longer than any limit here. The
+  // exit after the sleep keeps the shell from replacing itself with sleep, so there is always a
+  // child that has to be ended too.
+  void fakeSlow(const std::string& name) {
+    fake(name, "echo started > " + notePath(name) + "\nsleep 300\nexit 0\n");
+  }
+  std::string notePath(const std::string& name) const {
+    return tools_.path() + "/" + name + ".started";
+  }
+  bool started(const std::string& name) const {
+    return !fileText(notePath(name)).empty();
+  }
+  // Typesets `src` under `limits` and checks that the call returns long before a slow program
+  // would have ended by itself.
+  TypesetOutcome typesetAndStop(Typesetter typesetter, const std::string& src,
+                                const TypesetLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    TypesetOutcome outcome = typesetPdf(typesetter, src, src + ".pdf", limits);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 60);
+    return outcome;
+  }
 
   // The order of these members matters: path_ is built from tools_.path(), so tools_ must be
   // declared before it.
@@ -84,6 +110,31 @@
   // The .ps file and lout's own file remain after a successful run, so clearing them is left to
   // whoever owns the folder.
   EXPECT_EQ(work_.listing(), "lout.li out.pdf res_1.lout res_1.lout.ps");
+}
+
+// Zero means no limit at all, and a callback that answers false lets both programs finish. lout
+// sleeps for a second so that the callback is sure to be asked.
+TEST_F(TypesetTest, ARunWithinItsLimitsIsLeftAlone) {
+  fake("lout", "sleep 1; echo '%!PS-lout'\n");
+  fake("ps2pdf", "cp \"$2\" \"$3\"\n");
+  for (int seconds : {0, 60}) {
+    const std::string name = "limit_" + std::to_string(seconds);
+    SCOPED_TRACE(name);
+    std::string src = source(name + ".lout", "x");
+    int asked = 0;
+    TypesetLimits limits;
+    limits.time_limit = std::chrono::seconds(seconds);
+    limits.cancelled = [&asked] {
+      ++asked;
+      return false;
+    };
+    TypesetOutcome outcome =
+        typesetPdf(Typesetter::Lout, src, src + ".pdf", limits);
+    EXPECT_EQ(statusText(outcome.status), "ok");
+    EXPECT_EQ(outcome.end, TypesetEnd::Done);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fileText(src + ".pdf"), "%!PS-lout\n");
+  }
 }
 
 // The status starts with the program that failed, followed by the diagnostic if there is one and
@@ -160,11 +211,11 @@
     TypesetEnd want_end;
   };
   // lout is quick; the limit is the whole run's, so ps2pdf gets the rest.
-  fake("typst", "sleep 300\n");
+  fakeSlow("typst");
   // Lout uses up part of the one second and ps2pdf gets what is left, yet the message names the
   // full limit of 1s.
   fake("lout", "echo '%!PS'\n");
-  fake("ps2pdf", "sleep 300\n");
+  fakeSlow("ps2pdf");
   const Case cases[] = {
       {"typst past its limit", Typesetter::Typst,
        std::chrono::milliseconds(300), false, "typst: timed out after 300ms",
@@ -181,10 +232,55 @@
     limits.time_limit = c.limit;
     // The callback answers true from its first call, so this case does not depend on timing.
     if (c.cancel) limits.cancelled = [] { return true; };
-    TypesetOutcome outcome =
-        typesetPdf(c.typesetter, src, src + ".pdf", limits);
+    TypesetOutcome outcome = typesetAndStop(c.typesetter, src, limits);
     EXPECT_EQ(statusText(outcome.status), c.want_status);
     EXPECT_EQ(outcome.end, c.want_end);
+    EXPECT_EQ(outcome.diagnostic, "");
+  }
+}
+
+// The callback answers true only once ps2pdf has started, so it must still be asked while the
+// second program works. Without a time limit nothing else can end the run.
+TEST_F(TypesetTest, ARunIsCancelledWhilePs2pdfWorks) {
+  fake("lout", "echo '%!PS'\n");
+  fakeSlow("ps2pdf");
+  TypesetLimits limits;
+  limits.time_limit = std::chrono::milliseconds(0);
+  limits.cancelled = [this] { return started("ps2pdf"); };
+  TypesetOutcome outcome =
+      typesetAndStop(Typesetter::Lout, source("res_1.lout", "x"), limits);
+  EXPECT_EQ(statusText(outcome.status), "ps2pdf: cancelled");
+  EXPECT_EQ(outcome.end, TypesetEnd::Cancelled);
+  EXPECT_EQ(outcome.diagnostic, "");
+}
+
+TEST_F(TypesetTest, ARunEndedInLoutNeverStartsPs2pdf) {
+  struct Case {
+    std::string source_name;
+    std::chrono::milliseconds limit;
+    bool cancel;
+    std::string want_status;
+    TypesetEnd want_end;
+  };
+  fakeSlow("lout");
+  fakeSlow("ps2pdf");
+  const Case cases[] = {
+      {"cancelled.lout", std::chrono::milliseconds(0), true, "lout: cancelled",
+       TypesetEnd::Cancelled},
+      {"late.lout", std::chrono::milliseconds(300), false,
+       "lout: timed out after 300ms", TypesetEnd::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source_name);
+    TypesetLimits limits;
+    limits.time_limit = c.limit;
+    if (c.cancel) limits.cancelled = [this] { return started("lout"); };
+    TypesetOutcome outcome =
+        typesetAndStop(Typesetter::Lout, source(c.source_name, "x"), limits);
+    EXPECT_EQ(statusText(outcome.status), c.want_status);
+    EXPECT_EQ(outcome.end, c.want_end);
+    EXPECT_EQ(outcome.diagnostic, "");
+    EXPECT_FALSE(started("ps2pdf"));
   }
 }
 
